When an NfbBall meets a block, what follows can be aimed back into that block. A ball that sticks keeps its old flight direction as its burst direction, so its narrow pellet fan points at the wall and is largely wasted. A ball already flying away from the face it crossed is reflected anyway, which turns it into the block, and it also pays a second of life and plays the hit sound. Stuck balls should burst outward from their face. Balls already leaving should keep course and speed at no cost. Ordinary bounces stay as they are.

I start with what Bounce does today. It asks FindBlockEdge for the face the ball came through, uses that face's normal if one is found, and falls back to the burst direction otherwise. From the flight direction and the normal it computes `facing`, the cosine of the angle between the reversed flight and the normal. A found edge with `facing` above kStickAbove makes the ball stick, and every other contact is reflected.

The sticking branch sets `stuck`, picks the frame and zeroes the velocity, then returns. It never touches burstX and burstY, which are assigned only further down, together with the reflected direction. Those two fields are documented as the direction the pellets leave in. A stuck ball therefore still holds the direction it had on arrival, and that direction points into the face it sticks to.

An example shows it. A ball falls straight down with direction (0, -1) on a top face whose normal is (0, 1). `facing` is 1, which is above 0.6, so it sticks. The burst direction stays (0, -1), and when its life ends the pellets start out towards the floor. The stuck spreads run from -4 to 3, much narrower than the free ones, so the fan is unlikely to turn any pellet away from the wall. Pellets use the base block handling, under which a block ends the shot, so most of that burst is probably lost at once.

The second problem sits in the reflecting branch. A negative `facing` means that the ball already moves away from the face, but the code has no separate case for it. Reflecting such a direction about the normal flips the outward component inward. Take direction (0.96, 0.28) against the same top face: `facing` is -0.28, so the ball does not stick, and the reflection gives (0.96, -0.28). With kBounceSpeed at 8.2 the velocity becomes about (7.87, -2.30), which is down into the block.

This can arise because a ball has a box, not just a centre. It may clip a corner while its centre is already above the face and rising. It can probably also happen at the seam of two neighbouring blocks, if both are tested against the ball in the same frame: the first reflects it upward, and the second, with the same normal, sends it down again. Whether the frame goes on to the second block after the first contact still has to be checked, but the arithmetic in Bounce is wrong for this input in either case.

The cost has the same flaw. OnCollide subtracts kBounceLifeSeconds before it calls Bounce, and it plays the hit sound afterwards, whatever Bounce found. A ball with 2.5 seconds left that is merely leaving a face drops to 1.5 seconds. For stuck balls, OnCollide already avoids charging and sounding again for further contacts, and a ball on its way out deserves the same treatment.

Both faults come from Bounce mixing the decision with its effects, with `edge.found` tested three times along the way. I would rather have the decision in one place that changes nothing on the ball. JudgeContact takes the ball and the block and returns one of four outcomes: reverse, leaving, stick or reflect. With the outcome it returns the normal and the direction of what comes next, called `away`. For a ball that sticks, `away` is the burst direction; for the others it is the flight.

For the stuck burst I choose the face's normal. The alternative the code suggests is the reflected direction, which would keep some of the shooter's aim. A hit close to the 53 degree limit would then send the fan off at a shallow angle to the wall, though, where pellets are more easily lost. The normal keeps the fan as far from the face as possible, and it matches the stuck frame, which is picked from the same normal. A player can read from the picture where the burst will go. I leave the spreads alone, because the direction is what is wrong.

For the leaving ball I compare `facing < 0`, strictly. At exactly 0 the ball moves along the face, and reflection returns the same direction, so that contact remains an ordinary bounce with its usual cost. The stick test needs no change in its bound: 0.6 is still compared with `>`, so the boundary value itself still bounces.

A leaving ball must still be moved out of the block. If it were simply ignored, it could stay overlapped, and a later contact might find no crossed edge and send it straight back. So MoveOutOfBlock runs for every outcome with a known edge, as it does now, and the early return for a leaving ball comes after it. Direction, velocity, burst direction and heading are then left alone, so the ball keeps its launch or bounce speed instead of being set to 8.2.

The life charge and the sound have to move from OnCollide into Bounce, because only there is the outcome known, and Bounce returns nothing. Both sit after the early return and apply to the other three outcomes. The sound is still requested at the position after the ball has been moved out, which is where it plays today. OnCollide goes on returning true for a leaving ball, since its position may have changed and the frame may rely on that answer.

The case without a crossed edge keeps its present result. The burst direction stands in as the normal, the flight turns straight back, no move-out happens, and the contact costs life and plays the sound. I keep it apart from the leaving test on purpose. With the stand-in normal equal to the flight direction, `facing` would be -1, and the ball would be taken for one that is leaving when nothing is known about the face.

With the new code, the falling ball from my example sticks with a burst direction of (0, 1). An oblique hit at (0.6, -0.8) has a `facing` of 0.8, sticks as well, and also bursts along (0, 1) where it now keeps (0.6, -0.8). The rising ball at (0.96, 0.28) keeps its direction, its velocity and its 2.5 seconds. An ordinary flat hit at (0.96, -0.28) still becomes (0.96, 0.28) at bounce speed, with 1.5 seconds left.

A test should pin those four inputs, checking burstX and burstY, the velocity and `lifeEnd` after OnCollide, along with its return value. It should also repeat the stuck case on a side face, so that the normal is not confused with a fixed upward direction, and cover a contact without a crossed edge to show that it still reverses and is still charged. For the sounds, a listener on the sound cues can confirm that a leaving ball requests none.

@@ -1,7 +1,9 @@
 /*
  * Runs a ball that bounces off blocks or sticks to them, then bursts into pellets when its life
- * ends. OnCollide shortens the life and lets Bounce choose between sticking and reflecting, while
- * Update keeps the clock running in both states. A direct mech hit takes another path: it removes
+ * ends. Bounce decides whether a block contact makes the ball stick, turns it round, or leaves it
+ * on its course because it already flies away from the face; that last contact costs no life. A
+ * stuck ball bursts outward from its face. Update keeps the clock running both in flight and while
+ * stuck. A direct mech hit takes another path: it removes
  * the ball without going through Explode, so no pellets appear. Hit damage and knockback are
  * applied just where DecidesDamage holds; sound and effect need only a game.
  */
@@ -23,7 +25,7 @@
 constexpr double kBounceLifeSeconds = 1;
 // Compared with the cosine of the angle between the reversed flight direction and the normal. For
 // unit vectors, 0.6 means that hits within about 53 degrees of head-on stick and flatter ones
-// bounce.
+// bounce. A negative cosine means that the ball already flies away from the face.
 constexpr float kStickAbove = 0.6f;
 constexpr float kBounceSpeed = 8.2f;
 constexpr int8_t kStuckFrameTop = 15, kStuckFrameRight = 12, kStuckFrameBottom = 13, kStuckFrameLeft = 14;
@@ -39,6 +41,37 @@
   if (normal.x > 0) return kStuckFrameRight;
   if (normal.y < 0) return kStuckFrameBottom;
   return kStuckFrameLeft;
+}
+
+enum class ContactKind {
+  kReverse,  // no crossed edge is known, so the ball goes straight back
+  kLeaving,  // the ball already flies away from the face
+  kStick,    // near enough to head-on
+  kReflect,  // flatter than that
+};
+
+struct Contact {
+  ContactKind kind;
+  WorldPoint normal;
+  // The direction of what comes next: the flight, or the burst of a ball that sticks.
+  WorldPoint away;
+};
+
+// Decides what a block contact does to the ball; the ball itself is not changed here.
+Contact JudgeContact(const NfbBall& ball, const Block& block) {
+  const WorldPoint direction = {ball.directionX, ball.directionY};
+  const BlockEdge edge = FindBlockEdge(ball, block);
+  if (!edge.found) {
+    // The burst direction stands in as the normal, which sends the ball straight back.
+    const WorldPoint standIn = {ball.burstX, ball.burstY};
+    return {ContactKind::kReverse, standIn, Reflect(direction, standIn)};
+  }
+  const float facing = -direction.x * edge.normal.x - direction.y * edge.normal.y;
+  // The flight direction points into the block, so the pellets take the outward normal instead.
+  if (facing > kStickAbove) return {ContactKind::kStick, edge.normal, edge.normal};
+  // Reflecting a ball that flies away from the face would turn it into the block.
+  if (facing < 0) return {ContactKind::kLeaving, edge.normal, direction};
+  return {ContactKind::kReflect, edge.normal, Reflect(direction, edge.normal)};
 }
 
 }  // namespace
@@ -88,28 +121,32 @@
   if (other->kind != kKindBlock || stuck != 0) return false;
   const auto& block = static_cast<const Block&>(*other);
   if (!StoppedBy(block)) return false;
-  // Paid on sticking as well as on bouncing: with 2.5 s left, a ball has 1.5 s after the contact.
-  lifeEnd -= kBounceLifeSeconds;
   Bounce(block);
-  if (Game* game = World()) PlayAt(*game, kSoundNfbHit, x, y);
+  // Also true for a ball that keeps its course, since Bounce may have moved it out of the block.
   return true;
 }
 
 void NfbBall::Bounce(const Block& block) {
-  const BlockEdge edge = FindBlockEdge(*this, block);
-  // Without a crossed edge the burst direction sends the ball straight back.
-  const WorldPoint normal = edge.found ? edge.normal : WorldPoint{burstX, burstY};
-  if (edge.found) MoveOutOfBlock(*this, block, normal);
-  const float facing = -directionX * normal.x - directionY * normal.y;
-  if (edge.found && facing > kStickAbove) {
+  const Contact contact = JudgeContact(*this, block);
+  // Without a crossed edge there is no face to move the ball out of.
+  if (contact.kind != ContactKind::kReverse) MoveOutOfBlock(*this, block, contact.normal);
+  // A ball on its way out keeps its course and speed, and neither pays nor sounds for the contact.
+  if (contact.kind == ContactKind::kLeaving) return;
+
+  // Paid on sticking as well as on bouncing: with 2.5 s left, a ball has 1.5 s after the contact.
+  lifeEnd -= kBounceLifeSeconds;
+  if (Game* game = World()) PlayAt(*game, kSoundNfbHit, x, y);
+
+  burstX = contact.away.x;
+  burstY = contact.away.y;
+  if (contact.kind == ContactKind::kStick) {
     stuck = 1;
-    frame = StuckFrame(normal);
+    frame = StuckFrame(contact.normal);
     velocityX = velocityY = 0;
     return;
   }
-  const WorldPoint reflected = Reflect({directionX, directionY}, normal);
-  directionX = burstX = reflected.x;
-  directionY = burstY = reflected.y;
+  directionX = contact.away.x;
+  directionY = contact.away.y;
   // The bounce speed replaces the launch speed instead of scaling it, so later bounces do not slow
   // the ball further.
   velocityX = directionX * kBounceSpeed;
@@ -140,7 +177,8 @@
   PlayAt(*game, kSoundNfbXplode, x, y);
   game->effects.SpawnAt(kEffectBurst, {x, y});
   // Free pellets get spreads -16, -12 and so on up to 12; stuck ones get -4 to 3, a much narrower
-  // fan.
+  // fan. Both open around the burst direction: the flight direction of a free ball, the outward
+  // normal of the face for a stuck one.
   const float start = stuck != 0 ? kStuckSpreadStart : kFreeSpreadStart;
   const float step = stuck != 0 ? kStuckSpreadStep : kFreeSpreadStep;
   for (int i = 0; i < kPellets; ++i) {
